A POST body is gathered in memory up to 1 GiB even when the answer cannot depend on it. A command that takes JSON arguments refuses anything over 64 MiB, and a page file ignores the body, yet both keep every byte until the answer. Hold only as much of a request's body as its answer needs, while still reading the body to its end and giving the same answers. Also, a POST that declares a length over 1 GiB is told it could not be read; it should get status 413 and the existing "too big" text instead.

The `post` handler in `route()` has two ways to take in a body. A command that has `openBody` goes through `streamCommand`, where pieces go to a `PartWriter` as they arrive. Everything else is appended to `page.body` until `most` is passed, and `most` is `kMaxRawBodyBytes` for anything but a form. That second way doesn't ask who will read the bytes, and this is where the memory goes.

Two kinds of request have no use for that much. A JSON command is answered through `readCommandCall`, which refuses a body over `kMaxJsonBodyBytes`, that is 64 MiB. A path that names no command goes to `serveFile`, which answers only GET and HEAD, so a POST there gets a short refusal whatever it carried. In both cases the handler keeps up to 1 GiB, in a vector that also reallocates as it grows, and then drops it.

Take a POST of 300 MiB to a command with `Input::JsonArgs`. Under the present lines `page.body` reaches 314,572,800 bytes before `answerCommand` is called and the call is refused for its size. Under the new lines it stops at 67,108,865 bytes, one more than the 64 MiB bound, and the remaining pieces are read and let go. `readCommandCall` still gets a body that is over its limit, so it should give the same refusal.

The one extra byte is deliberate. I could refuse at the bound inside `post`, but then I would have to repeat the status and text that `readCommandCall` chooses, and the two could drift apart. Handing over a body that is just too long leaves that decision where it is. It does rely on the check looking only at the size, before any parsing; the declaration's comment suggests so, and it is worth checking in the implementation.

I also keep reading to the end instead of stopping at 64 MiB. The comment in `streamCommand` gives the reason: a body taken in whole lets the answer reach the page as an ordinary one. If I returned false from the receiver at the JSON bound, `post` would take its own refusal path for a body it accepts today, and a browser still sending might see a broken connection instead of the text. Reading and discarding costs only time that is already being spent.

The second problem is the status. Both readers work out whether a failed read was too big from the pieces they received: `streamCommand` compares `taken` with `kMaxRawBodyBytes`, and `post` sets `tooBig` inside the receiver. But `set_payload_max_length` is given the same 1 GiB, and the HTTP library refuses a declared length above it without handing over a single piece. The receiver never runs, so neither check can fire.

Consider an upload that declares 1,610,612,736 bytes, which is 1.5 GiB. Today `taken` stays 0, `status` becomes 400, and the person saving the file reads "This request could not be read." With the new lines the declared length is compared with `kMaxRawBodyBytes` once the read has failed, so the answer is 413 with "This file is too big to save (more than 1 GiB)." The library's early refusal is how I know cpp-httplib to behave; I still want to confirm it for the version in use. If the server already answers such a request before the handler runs, the new comparison simply never matters.

The declared length is consulted only after a failed read, and only against the 1 GiB payload bound, not against the smaller form bound. For a form the library hands pieces over as usual, and the count of arrived bytes already catches the excess. A form that stalls halfway therefore remains a 400, as it is now. A missing `Content-Length`, or one that is not a plain number, counts as no declaration, and the count of arrived bytes decides alone.

Since both readers need the same counting and the same choice between 413 and 400, I want one function, `takeBody`, that reads, counts and reports a `BodyEnd`. The caller supplies what happens to each piece: write it to the part file, or keep it. `bodyRefusal` then turns a bad end into a response, with the text for "too big" passed in, because an upload and an ordinary request word it differently. Patching each reader separately would leave the same rule written twice, which is how both came to miss the declared length. `takeBody` reads the length from `PageRequest::headers`, because `streamCommand` receives the page request and not the library's request, and the header file stays as it is.

How much to keep depends on the path and on the command table, so I put it on a small file-local struct, `RoutedRequest`, which holds the page request, the command's name and the `Command` if the table knows it. `bodyBytesNeeded` answers 0 for a page file, the JSON bound plus one for a JSON command, and `kMaxRawBodyBytes` for the rest. An unknown name falls under the rest: I don't want to guess what its answer looks at, so nothing changes for it. A raw-bytes command whose `openBody` answers nothing also still gets its body whole.

The `handle` lambda for the other methods copies `req.body` into `page.body` when the path names a command, so there the body exists twice. The library has already gathered it and I can't change that here, but the copy can follow the same rule through `hold`. A PUT to a page file still copies nothing, and a PUT to a JSON command copies at most the bound plus one byte. The result from `readCommandCall` should be the same whether it looks at the method or the size first.

One difference between the two lambdas has to survive. `handle` fills `page.headers` only when the path names a command, while `post` fills them always. I leave both as they are, so that `serveFile` receives for a GET exactly what it receives now; `post` needs the headers for every path anyway, to find the declared length. The shared parts, sorting the path and answering, become two small lambdas captured by both handlers.

I considered reserving the vector from the declared length to avoid regrowth. I leave that out: it would commit memory on the word of a header before anything has arrived, which works against the purpose. The kept part grows as pieces come, and for a JSON command it now stops growing soon after 64 MiB.

Tests should pin down the outcomes a client can observe. A JSON body of exactly 64 MiB must still reach its command, and one byte more must still get the refusal that `readCommandCall` gives. A POST to a page file with a body must be answered as before. An upload and an ordinary POST that each declare more than 1 GiB should get 413 with their own texts, while a body that breaks off below the bound remains a 400. The callers I know of only construct, bind and serve the server and ask for its URL, so nothing changes for them.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +49,19 @@
   }
 }
 
+// How the taking in of a request's body ended.
+enum class BodyEnd {
+  Whole,   // every byte of it came
+  TooBig,  // it is over its bound, by what arrived or by the length it declares
+  Broken,  // it stopped short or could not be read
+};
+
+// The refusal of a body that did not come in whole.
+PageResponse bodyRefusal(BodyEnd end, std::string_view tooBigText) {
+  if (end == BodyEnd::TooBig) return textResponse(413, tooBigText);
+  return textResponse(400, refusalText(400));
+}
+
 // Why 127.0.0.1:port cannot be bound: binding it alone, as the server does, and keeping the error.
 int bindFailure(int port) {
   const net::Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +82,34 @@
                     : error;  // it was taken a moment ago, and is free now only by chance
 }
 
+// The body length a request's headers declare, or nothing when they declare none that is a number.
+std::optional<uint64_t> declaredLength(const PageRequest& page) {
+  const auto header = page.headers.find("content-length");
+  if (header == page.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  uint64_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// Reads a request's body to its end, handing each piece to `take` as it arrives, and gives up where
+// the body passes `most` bytes. The HTTP library refuses by itself a declared length over its
+// payload bound and hands over no piece of such a body, so the declared length is judged as well.
+BodyEnd takeBody(const PageRequest& page, const httplib::ContentReader& read, size_t most,
+                 const std::function<void(std::span<const uint8_t>)>& take) {
+  size_t taken = 0;
+  const bool whole = read([&](const char* data, size_t length) {
+    taken += length;
+    if (taken > most) return false;
+    take(std::span(reinterpret_cast<const uint8_t*>(data), length));
+    return true;
+  });
+  if (whole) return BodyEnd::Whole;
+  const bool tooBig = taken > most || declaredLength(page).value_or(0) > kMaxRawBodyBytes;
+  return tooBig ? BodyEnd::TooBig : BodyEnd::Broken;
+}
+
 // Every answer that is not a refusal goes out as it is, from its own bytes and with its length.
 // The server would otherwise compress a body it holds whenever the browser accepts it, which on
 // loopback costs far more than it saves: Brotli at its default quality takes seconds for a large
@@ -85,6 +130,29 @@
                              return sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, n);
                            });
 }
+
+// A request sorted by its path, before anything is made of its body.
+struct RoutedRequest {
+  PageRequest page;
+  std::optional<std::string> name;   // the command its path names; nothing for a page file
+  const Command* command = nullptr;  // that command, when the table knows it
+
+  // How much of the body the answer can depend on. A page file's answer never looks at a body. A
+  // command that reads JSON refuses a body over kMaxJsonBodyBytes by its size, and one byte beyond
+  // the bound shows that as well as all of them. Any other command may need every byte.
+  size_t bodyBytesNeeded() const {
+    if (!name) return 0;
+    if (command && command->input == Input::JsonArgs) return kMaxJsonBodyBytes + 1;
+    return kMaxRawBodyBytes;
+  }
+
+  // Keeps a piece of the body as far as the answer needs it, and lets the rest go.
+  void hold(std::span<const uint8_t> piece) {
+    const size_t room = bodyBytesNeeded() - page.body.size();
+    const auto kept = piece.first(std::min(piece.size(), room));
+    page.body.insert(page.body.end(), kept.begin(), kept.end());
+  }
+};
 
 }  // namespace
 
@@ -219,25 +287,18 @@
   }
   // The whole body is taken in, also when it is refused or cannot be written, so that the answer
   // (an "exists:" the page moves on from, say) reaches the page as an ordinary one.
-  size_t taken = 0;
-  const bool whole = read([&](const char* data, size_t length) {
-    taken += length;
-    if (taken > kMaxRawBodyBytes) return false;
-    if (!writer) return true;
+  const BodyEnd end = takeBody(page, read, kMaxRawBodyBytes, [&](std::span<const uint8_t> piece) {
+    if (!writer) return;
     try {
-      writer->write(std::span(reinterpret_cast<const uint8_t*>(data), length));
+      writer->write(piece);
     } catch (const std::exception& e) {
       failure = failureText(e, name);
       writer.reset();  // the part file goes with it
     }
-    return true;
   });
-  if (!whole) {
+  if (end != BodyEnd::Whole) {
     writer.reset();
-    const int status = taken > kMaxRawBodyBytes ? 413 : 400;
-    sendResponse(textResponse(status, status == 413 ? "This file is too big to save (more than 1 GiB)."
-                                                    : refusalText(400)),
-                 res);
+    sendResponse(bodyRefusal(end, "This file is too big to save (more than 1 GiB)."), res);
     return true;
   }
   GuardedHttpServer::keepConnection();  // a command's error answer is an ordinary exchange
@@ -252,7 +313,7 @@
 
 void LoopbackServer::route() {
   GuardedHttpServer& s = *server_;
-  s.set_payload_max_length(kMaxRawBodyBytes);
+  s.set_payload_max_length(kMaxRawBodyBytes);  // takeBody tells a refusal by this bound from a broken body
   s.set_tcp_nodelay(true);  // small command answers must not wait for the peer's delayed ACK
   // A refused request is answered before its body is read; the answer ends the connection, so the
   // body is never taken for a request of its own.
@@ -267,52 +328,50 @@
     res.status = 403;
     return 403;
   });
+  // What a request asks for, told from its method and path; its headers and body are still to come.
+  auto routed = [this](const httplib::Request& req) {
+    RoutedRequest asked;
+    asked.page.method = req.method;
+    asked.page.path = req.path.substr(token_.size() + 1);
+    asked.name = commandNameOf(asked.page.path);
+    if (asked.name) asked.command = table_.find(*asked.name);
+    return asked;
+  };
+  // Answers a request whose body has been taken in.
+  auto answer = [this](RoutedRequest asked, httplib::Response& res) {
+    if (asked.name) {
+      answerCommand(*asked.name, std::move(asked.page), res);
+    } else {
+      sendResponse(serveFile(files_, asked.page), res);
+    }
+  };
   // The page's files, and commands whose body is already in hand.
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    PageRequest page;
-    page.method = req.method;
-    page.path = req.path.substr(token_.size() + 1);
-    std::optional<std::string> command = commandNameOf(page.path);
-    if (!command) {
-      sendResponse(serveFile(files_, page), res);
-      return;
-    }
-    page.headers = headersOf(req);
-    page.body.assign(req.body.begin(), req.body.end());
-    answerCommand(*command, std::move(page), res);
+  auto handle = [routed, answer](const httplib::Request& req, httplib::Response& res) {
+    RoutedRequest asked = routed(req);
+    if (asked.name) asked.page.headers = headersOf(req);
+    asked.hold(std::span(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size()));
+    answer(std::move(asked), res);
   };
   // A POST reads its own body: an upload goes into its part file a piece at a time as it arrives,
-  // so it is never held whole; anything else is gathered once and answered as above.
-  auto post = [this](const httplib::Request& req, httplib::Response& res,
-                     const httplib::ContentReader& read) {
-    PageRequest page;
-    page.method = req.method;
-    page.path = req.path.substr(token_.size() + 1);
-    std::optional<std::string> command = commandNameOf(page.path);
-    page.headers = headersOf(req);
-    if (command) {
-      if (const Command* c = table_.find(*command); c && c->input == Input::RawBytes && c->openBody) {
-        if (streamCommand(*command, *c, page, read, res)) return;
-      }
+  // so it is never held whole; anything else is read to its end, held only as far as its answer
+  // needs it, and answered as above.
+  auto post = [this, routed, answer](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& read) {
+    RoutedRequest asked = routed(req);
+    asked.page.headers = headersOf(req);
+    if (const Command* c = asked.command; c && c->input == Input::RawBytes && c->openBody) {
+      if (streamCommand(*asked.name, *c, asked.page, read, res)) return;
     }
     // A form body is held to the HTTP library's own bound for one, as when it reads the body.
     const bool form = req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
     const size_t most = form ? size_t{CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH} : kMaxRawBodyBytes;
-    bool tooBig = false;
-    const bool whole = read([&](const char* data, size_t length) {
-      tooBig = page.body.size() + length > most;
-      if (!tooBig) page.body.insert(page.body.end(), data, data + length);
-      return !tooBig;
-    });
-    if (!whole) {
-      sendResponse(textResponse(tooBig ? 413 : 400, refusalText(tooBig ? 413 : 400)), res);
+    const BodyEnd end = takeBody(asked.page, read, most,
+                                 [&](std::span<const uint8_t> piece) { asked.hold(piece); });
+    if (end != BodyEnd::Whole) {
+      sendResponse(bodyRefusal(end, refusalText(413)), res);
       return;
     }
-    if (!command) {
-      sendResponse(serveFile(files_, page), res);
-      return;
-    }
-    answerCommand(*command, std::move(page), res);
+    answer(std::move(asked), res);
   };
   s.Get(".*", handle);
   s.Post(".*", post);
